Text made from a Double variant follows the process locale, so 0.5 becomes "0,5" where the decimal separator is a comma, and such text may not convert back to a number. Double values should give the same point-separated text under every locale, with today's digits and exponent form.

In toText, the Double case formats with snprintf and "%.15g". The C library takes the decimal separator for that conversion from LC_NUMERIC. A process starts in the "C" locale, but any later call to setlocale with the user's settings changes the result. The program works with Qt types, and on Unix Qt's application object makes such a call, so this probably happens in practice. The text of a number then depends on the desktop that produced it. The header describes parseNumber as reading a decimal number and mentions no locale. It probably accepts only the point, in which case a Double turned into text no longer converts back.

I want to format with std::to_chars, using chars_format::general and precision 15. The standard defines that result as what printf gives in the "C" locale, so the digits, the trimming of trailing zeros and the switch to an exponent stay as they are. The shortest form of to_chars, without a precision, would be simpler, but it would turn 0.1 + 0.2 into 0.30000000000000004 instead of 0.3. Replacing a comma after snprintf would still depend on the locale, and switching the locale around the call would affect other threads.

With a German locale active, 0.1 gives "0,1" today and will give "0.1". The value 1e20 has no separator and gives "1e+20" both before and after. The 32-byte buffer remains sufficient, because the longest finite result has 22 characters: a sign, 15 digits, a point and a five-character exponent. Since to_chars writes no terminating zero, the string has to be built from the returned end pointer. I put this in a small helper, so the Double case becomes a single return like the integer cases next to it. The <cstdio> include then has no purpose here and can go.

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the previous locale afterwards. It should check 0.1, a negative fraction and 1e20, and also that the text of 0.5 converts back through toDouble. The same values under the "C" locale pin down that the ordinary output has not moved.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "com/com_error.h"
@@ -27,6 +26,15 @@
       r > static_cast<double>(std::numeric_limits<Int>::max()))
     overflow();
   return static_cast<Int>(r);
+}
+
+// Keeps 15 significant digits in the form of %.15g, so 0.1 gives 0.1 and 1e20 gives 1e+20.
+// Unlike printf, to_chars ignores the process locale, so the decimal separator is always the
+// point that parseNumber reads.
+std::string doubleText(double value) {
+  char buffer[32];  // The longest finite result, such as -1.23456789012345e-300, has 22 characters.
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
+  return std::string(buffer, end);
 }
 }  // namespace
 
@@ -117,12 +125,7 @@
     case Type::Bool: return std::get<bool>(v_) ? "True" : "False";
     case Type::Int16: return std::to_string(std::get<std::int16_t>(v_));
     case Type::Int32: return std::to_string(std::get<std::int32_t>(v_));
-    case Type::Double: {
-      char buffer[32];
-      // %.15g keeps 15 significant digits, so 0.1 prints as 0.1 and 1e20 as 1e+20.
-      std::snprintf(buffer, sizeof buffer, "%.15g", std::get<double>(v_));
-      return buffer;
-    }
+    case Type::Double: return doubleText(std::get<double>(v_));
     case Type::Text: return std::get<std::string>(v_);
     case Type::Date: return formatDateTime(std::get<DateTime>(v_));
     default: mismatch();
